The worker tests check which thread finishes a future only for work that returns normally. Work that throws settles along its own path, and nothing checks that its future is also finished on the application's thread and runs its continuation once. We also have no case for what a failing load or attempt brings back. Please cover both. runLoad, runAttempt and run should each be tested with work that returns and with work that throws. A failing load should be seen to give its fallback, and a failing attempt to carry the exception and no value.

The table of starts holds one entry each for runLoad, runAttempt and run. In every entry the work passes the gate and then ends normally: the first two return 1, and the third returns nothing. The thread test therefore only ever sees successful work. It records the thread the continuation runs on and counts the runs, but it says nothing about work that throws.

That gap matters because the rule being tested is about how a future is finished, and a failure finishes it differently. As I know run, it catches the exception on the worker and hands over a step that sets the exception on the promise before finishing it, where a success adds a result instead. If someone later took a shortcut for errors and finished the promise on the worker, the thread test would stay green. A disk or server error is also a likely way for dashboard work to end, so this path is worth holding to the same rule.

The neighbouring test of work that throws does not close the gap. It waits for the future, expects result() to throw std::runtime_error and checks that whenSettled fires. It never asks which thread finished the future, and it starts its work only through run.

I want the way the work ends to be an input of the table, not a second table. An Ending enum with the values returns and throws becomes a parameter of start, and a small helper, passAndEnd, passes the gate and then throws if it is told to. Each entry calls the helper where it called gate.pass() before. A separate set of throwing entries would repeat the same three lambdas, and a start added later could easily end up in one set and not in the other.

The throw has to come after the gate. The continuation must be attached while the work is still held, because otherwise the future might finish first, and the continuation would then run at once on the attaching thread. That is the application's thread, so the check would pass without proving anything. Because passAndEnd waits at the gate before it looks at the ending, both endings keep the order that the test relies on.

The run entry needs one more change. Its continuation takes no argument, and Qt skips such a continuation when the parent future holds an exception, passing the exception on down the chain. With throwing work, done would still finish, but finishedOn would stay nullptr and runs would stay 0, so the test would fail for a reason unrelated to threads. A continuation that takes the QFuture<void> itself runs for success and failure alike, so I use that form and leave a comment saying why.

The other two entries keep their continuations. A load replaces an exception with its fallback, and an attempt stores it in the Attempt, so in both cases the future carries an ordinary value. The lambdas taking int and const dashboard::Attempt<int>& run whichever way the work ends. An onFailed handler on the run entry would be an alternative, but it would cover the failure alone and need a second continuation for success, which muddles the count of runs.

Take the run entry with Ending::throws. The gate opens, passAndEnd throws std::runtime_error("disk gone") on the worker, the continuation runs once the future is finished, and the test expects finishedOn to be the application's thread and runs to be 1. Under the present lines that input cannot even be expressed, since the lambda only calls gate.pass(). With Ending::returns the entry behaves as it does now: the helper passes the gate and returns, and the same two expectations apply.

Inside the loop over the starts, the test gains an inner loop over both endings. The gate, the recorded thread and the counter are declared inside that inner loop, so each combination starts fresh, with a closed gate and a count of zero. A second SCOPED_TRACE names the ending, so a failure says both which start and which kind of work broke. Three starts with two endings make six rounds, and each still settles for 20 ms to catch a second run of the continuation, so the extra waiting is about 60 ms in total.

The thread test deliberately ignores the values, so what a failure brings back needs its own case. For runLoad I use 7 as the fallback with work that always throws, and expect result() to be 7. A nonzero fallback is the better choice here, because the 0 used in the table could also be a default-initialised int. For runAttempt<int> with the same kind of work, I expect value to be empty and error to be set, and rethrowing error must give std::runtime_error.

That new case checks that error is not null with an ASSERT before rethrowing it, since calling std::rethrow_exception with a null pointer is undefined behaviour. Both futures are waited for together through waitUntil, which runs the event loop. The wait is needed because the results are settled on the application's thread, so blocking that thread in result() straight away would probably hang. The case names std::rethrow_exception directly, so <exception> joins the includes and is not left to arrive through another header.

No existing expectation is dropped or relaxed: the thread check, the count of one and the waits all stay, now inside the inner loop. Nothing outside the tests has to change, because the behaviour being pinned down is what the worker functions already promise. What the tests should hold on to is that a failure obeys the same finishing rule as a success, and that a load and an attempt each report a failure in their own way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -17,37 +18,46 @@
 using test::Gate;
 using test::waitUntil;
 
-// Each way the dashboard starts work, held at `gate`; the future counts as finished once it is.
+// What held work does once it is let through.
+enum class Ending { returns, throws };
+
+void passAndEnd(Gate& gate, Ending ending) {
+    gate.pass();
+    if (ending == Ending::throws) throw std::runtime_error("disk gone");
+}
+
+// Each way the dashboard starts work, held at `gate` and then ended as `ending` says; the future
+// counts as finished once it is.
 struct Start {
     const char* name;
-    std::function<QFuture<void>(Gate&, std::function<void()> finishedOn)> start;
+    std::function<QFuture<void>(Gate&, Ending ending, std::function<void()> finishedOn)> start;
 };
 
 // A continuation without a context runs on the thread that finishes its future: it shows which
 // thread that is. Attached while the work is held, it runs once the work has been let through.
 const Start kStarts[] = {
     {"runLoad",
-     [](Gate& gate, std::function<void()> finishedOn) {
+     [](Gate& gate, Ending ending, std::function<void()> finishedOn) {
          return dashboard::runLoad(0,
-                                   [&gate] {
-                                       gate.pass();
+                                   [&gate, ending] {
+                                       passAndEnd(gate, ending);
                                        return 1;
                                    })
              .then([finishedOn](int) { finishedOn(); });
      }},
     {"runAttempt",
-     [](Gate& gate, std::function<void()> finishedOn) {
-         return dashboard::runAttempt<int>([&gate] {
-                    gate.pass();
+     [](Gate& gate, Ending ending, std::function<void()> finishedOn) {
+         return dashboard::runAttempt<int>([&gate, ending] {
+                    passAndEnd(gate, ending);
                     return 1;
                 })
              .then([finishedOn](const dashboard::Attempt<int>&) { finishedOn(); });
      }},
     {"run",
-     [](Gate& gate, std::function<void()> finishedOn) {
-         return dashboard::run(dashboard::workers(), [&gate] { gate.pass(); }).then([finishedOn] {
-             finishedOn();
-         });
+     [](Gate& gate, Ending ending, std::function<void()> finishedOn) {
+         // Takes the future itself: Qt skips a continuation without it when the work has failed.
+         return dashboard::run(dashboard::workers(), [&gate, ending] { passAndEnd(gate, ending); })
+             .then([finishedOn](QFuture<void>) { finishedOn(); });
      }},
 };
 
@@ -57,19 +67,22 @@
 TEST(DashboardWorkers, EveryWayOfStartingWorkFinishesItsFutureOnTheApplicationThread) {
     for (const auto& start : kStarts) {
         SCOPED_TRACE(start.name);
-        Gate gate(false);
-        QThread* finishedOn = nullptr;
-        int runs = 0;
-        QFuture<void> done = start.start(gate, [&] {
-            finishedOn = QThread::currentThread();
-            ++runs;
-        });
-        ASSERT_TRUE(waitUntil([&] { return gate.arrivals() == 1; }));
-        gate.open();
-        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
-        EXPECT_EQ(finishedOn, QCoreApplication::instance()->thread());
-        test::settle(20);
-        EXPECT_EQ(runs, 1);
+        for (const Ending ending : {Ending::returns, Ending::throws}) {
+            SCOPED_TRACE(ending == Ending::throws ? "work that throws" : "work that returns");
+            Gate gate(false);
+            QThread* finishedOn = nullptr;
+            int runs = 0;
+            QFuture<void> done = start.start(gate, ending, [&] {
+                finishedOn = QThread::currentThread();
+                ++runs;
+            });
+            ASSERT_TRUE(waitUntil([&] { return gate.arrivals() == 1; }));
+            gate.open();
+            ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+            EXPECT_EQ(finishedOn, QCoreApplication::instance()->thread());
+            test::settle(20);
+            EXPECT_EQ(runs, 1);
+        }
     }
 }
 
@@ -81,6 +94,20 @@
     ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
     EXPECT_THROW(failed.result(), std::runtime_error);
     EXPECT_TRUE(waitUntil([&] { return settled; }));
+}
+
+// Neither future fails itself: a load puts its fallback in the failure's place, an attempt hands
+// the failure over for the GUI thread to report.
+TEST(DashboardWorkers, ALoadThatThrowsGivesItsFallbackAndAnAttemptKeepsTheFailure) {
+    QFuture<int> load = dashboard::runLoad(7, []() -> int { throw std::runtime_error("disk gone"); });
+    QFuture<dashboard::Attempt<int>> attempt =
+        dashboard::runAttempt<int>([]() -> int { throw std::runtime_error("disk gone"); });
+    ASSERT_TRUE(waitUntil([&] { return load.isFinished() && attempt.isFinished(); }));
+    EXPECT_EQ(load.result(), 7);
+    const dashboard::Attempt<int> failed = attempt.result();
+    EXPECT_FALSE(failed.value.has_value());
+    ASSERT_TRUE(failed.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failed.error), std::runtime_error);
 }
 
 // A closed window's objects go only once nothing is on its way to them, chains included: work
